On the wizard's camera page, choosing a camera always takes two steps: clicking its row, then pressing Next. Double-clicking a camera should choose it and go straight on to the next page, as users expect from a selection list. Double-clicking the free camera should not advance.

The constructor connects two signals: itemSelectionChanged of the list and clicked of addButton. A double click on a row therefore does nothing beyond the selection its first click makes. The user has found the camera and confirmed it, but still has to move to the Next button. The page already has what it needs to advance, because the wizard is reachable through data and its next() is a public slot that the Next button probably uses too.

I connect itemDoubleClicked to a lambda that first runs itemSelectionChanged() and then calls next() if a target is set. I could rely on the target left by the first click, but a double click on a row that is already selected need not produce a selection change. Reading the row again makes the double-clicked camera the one that goes forward. The cost is that the active camera is set once more, which should be harmless because it is the same camera. I prefer itemDoubleClicked to itemActivated because activation also covers the Enter key, which may trigger a default button in a dialog, and on some platforms a single click.

Take a row for a camera named "Camera 1". Today a double click leaves the wizard on this page with that camera as data->target. With the new connection the same double click sets the same target and calls next() once. For the free camera, the handler should leave data->target null, so next() is not called and the page stays. The lambda also checks data and data->wizard, since both pointers may be null when the page is used alone. It captures data explicitly because, inside the constructor, that name means the parameter.

A test should double-click a camera row and check that the wizard leaves CameraPage with that node as target, then double-click the free camera and check that currentPage() is unchanged. A single click should still only select. The comment at the top of the file describes how the page reacts to the user, so it should mention the double click as well.

@@ -3,6 +3,7 @@
  * data shared by the pages. Showing the page fills the list and sets up the wizard's buttons;
  * after that each change of selection updates the target, the active camera and the Next button. A
  * newly added camera goes through the same selection handler, so it ends up chosen like any other.
+ * A double click on a camera chooses it and moves the wizard on, as a click followed by Next does.
  */
 #include "VAnimationCameraWidget.h"
 
@@ -33,6 +34,15 @@
     layout->addStretch();
     connect(list, &QListWidget::itemSelectionChanged, this, &VAnimationCameraWidget::itemSelectionChanged);
     connect(addButton, &QPushButton::clicked, this, &VAnimationCameraWidget::newCamera);
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, data] {
+        // A double click on the row already selected need not change the selection, so the row is
+        // read again here: the wizard then goes on with the camera that was double-clicked.
+        itemSelectionChanged();
+        // The free camera leaves no target, and the page then stays as it does with Next
+        // disabled.
+        if (data && data->wizard && data->target)
+            data->wizard->next();
+    });
 }
 
 void VAnimationCameraWidget::addItem(VNode* camera)
